A node that reports NaN or an infinite temperature counts as having given a reading, so its time without a reading never builds up and a dead sensor can go unnoticed. Treat such values as missing, as a reading of 0 already is.

In `evaluateNode`, `hasReading` is true for any `reading` that is present and not equal to 0. NaN compares unequal to 0, and so does an infinity, so both pass as readings. `watch.lastReading` is then set to `now` on that tick, and `value` takes the NaN or the infinity. A node that sends NaN every second therefore looks like a node that reads every second. The logger fills the readings from its acquisition state, where they are plain doubles, so nothing in the type keeps such a value out.

Suppose a node reads 21.5 at second 0 and then NaN at every tick up to second 10. Under the present lines `hasReading` is true at each of those ticks and `lastReading` moves along to second 10, so the missing time is zero. With the new lines `hasReading` is false for each NaN, `value` is 0 and `lastReading` stays at second 0, so ten seconds have gone by without a reading at second 10. The reading 21.5 gives `hasReading` true and `value` 21.5 under both.

I put the decision in one helper beside `wallClockMilliseconds`, which returns the reading when it is usable and an empty optional otherwise. `hasReading` and `value` are both derived from that result, so they cannot disagree. Filtering in `readingsOf` instead would cover the live logger, but other callers build their own `Readings` and pass them straight to `evaluate`, so the check belongs where the reading is judged. I use `std::isfinite` and not just a NaN test, because an infinity is no more a temperature than NaN is, and it would otherwise probably exceed any high limit and raise a false alarm.

An empty optional, 0 and negative zero are still no reading. On a node's first tick `lastReading` is `NotRunning`, so a node that starts with NaN counts its missing time from that tick, just like one that starts with no value. A test should feed NaN and both infinities past the no-data time and expect the no-data alarm. It should also check that such a value does not clear an alarm that is already raised, which I expect to follow from `hasReading` being false.

@@ -25,6 +25,16 @@
     const QTime clock = time.time();
     return time.date().toJulianDay() * MillisecondsPerDay +
            (clock.msecsSinceStartOfDay() - clock.msec());
+}
+
+// The reading the alarms go by, empty when the node gave none. 0 stands for a node no frame
+// carried. NaN and the infinities are no temperatures either: a node that sends nothing else is
+// as good as silent, and must not pass for one that still reads.
+std::optional<double> usableReading(std::optional<double> reading)
+{
+    if (!reading || *reading == 0 || !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -87,8 +97,9 @@
 {
     using Kind = AlarmEvent::Kind;
     const AlarmRules::NodeRule &rule = watch.rule;
-    const bool hasReading = reading && *reading != 0;
-    const double value = hasReading ? *reading : 0;
+    const std::optional<double> usable = usableReading(reading);
+    const bool hasReading = usable.has_value();
+    const double value = usable.value_or(0);
     // A watch that starts without a reading counts the missing time from its first tick.
     if (hasReading || watch.lastReading == NotRunning)
         watch.lastReading = now;
